The Wang tile tests check reduction and matching on a hand-picked selection of corner worlds. Four corners that are each lower or upper give only sixteen patterns, so the tests should go through all of them: for reduction, for the shipped tilesets, and for the fallback to the lower base id. Worlds mixing terrains 0 and 1, 0 and 2, and 1 and 2 should be covered. Matching should also be checked on a tileset that does not come from the asset files, so that a fault in the code can be told apart from a changed asset.

The matching rule has a very small input space once the terrain ids are reduced. Each of the four corners is either 0 or 1, which gives sixteen patterns. The present tests work from tables of chosen worlds: the shipped tileset test compares `match_wang_tile` for each `c.world` with `c.id`, and the reduction test compares `reduce_wang_corners(c.world)` with `c.reduced`. Such tables are good documentation, but a reader has to work out by hand which patterns they leave out.

A sample can also hide a mistake through symmetry. The last two rows of the reduction table are {3, 2, 1, 2}, giving {0, 1, 0, 1}, and {-1, 0, 7, 0}, giving {1, 0, 1, 0}. In both results the northern pair equals the southern pair, so swapping the two pairs would go unnoticed by these rows. A sweep over all sixteen patterns contains the asymmetric ones as well, so it does not depend on anyone having picked the right row.

The comment on the shipped tilesets already supplies the numbering I need: the upper corners are the bits NW 8, NE 4, SW 2, SE 1. I use the same convention for a pattern number throughout the tests. `corners_of` turns such a number into four world values, given the terrain to place on clear bits and the terrain to place on set bits. Pattern 9 with terrains 1 and 2 becomes {2, 1, 1, 2}, for example, and with 0 and 1 it becomes {1, 0, 0, 1}.

The sweep must not carry its own copy of the reduction rule, because a test that repeats the algorithm can repeat its mistakes. For the three terrain pairs I choose, the expected result is simply the pattern that the world is built from, with one exception. Four corners of terrain 1 are all upper, as the reduction row {1, 1, 1, 1} already states. So the pair of 1 and 2 expects pattern 15 where it starts from pattern 0. `TerrainPair` holds that value in `all_lower`, next to the two terrains, and `reduced_pattern` applies it.

I keep to the pairs 0 and 1, 0 and 2, and 1 and 2. The first two contain a 0 whenever the terrains are mixed, so their nonzero corners are upper. The third exercises the other branch of the rule, where 2 is upper and the rest are lower. Ids such as 3, -1 and 7 stay in the table of individual cases, where each row states its own expected corners and needs no general formula.

For the shipped sets, the expected id is the decimal text of the reduced pattern, which is what their numbering promises. World {2, 1, 1, 2} should select "9" and world {1, 1, 1, 1} should select "15". The sweep also supports the statement that decorations never win over the plain tiles, because it compares the answer for each pattern with the numbered tile. The table and the checks on `lower_id` and `upper_id` stay in place.

These checks still depend on the asset files, so a failure there can come from an asset or from the code. I therefore want a second set that is built in memory. `numbered_metadata` writes one with numeric corners and with ids such as "plain9" and "copy9". The plain tiles come first and a copy of each follows, so the file order decides between two entries with the same corners. Within each half the patterns run from 15 down to 0, which in the complete set keeps an entry's index different from its pattern number.

The base ids of that set are "base" and "top", which belong to no tile in the list. This matters for the fallback. In a set whose lower base id is also the id of a matching tile, a correct match and a fallback would return the same text. With separate names, a result of "base" can only mean that no tile matched, and "copy9" would show that the later of two equal entries had won.

The new test leaves out one pattern at a time, from the plain tiles and the copies together, and then asks for all sixteen patterns with each terrain pair. With pattern 9 left out, world {2, 1, 1, 2} reduces to {1, 0, 0, 1} and must give "base", while {1, 2, 1, 2} must still give "plain5". The loop runs `left_out` up to and including `kPatterns`. That last value equals no pattern, so it yields the complete set, in which {2, 1, 1, 2} gives "plain9".

The exception for terrain 1 needs care here. With pattern 0 left out, world {1, 1, 1, 1} reduces to pattern 15 and still finds "plain15", although {0, 0, 0, 0} falls back to "base". Comparing `left_out` with the reduced pattern, and not with the pattern that the world was built from, gets both of these right.

The test with handwritten JSON already checks that {0, 1, 0, 0} falls back to "12". Its usable tiles have only the pattern 0,1,0,1, which is number 5, so the remaining patterns must fall back too. I add that loop after the existing assertion. It covers {0, 0, 0, 0} as well, a pattern that appears only in the entry without an id, so an entry that should have been dropped cannot quietly answer for it.

The set with an empty tile list has no base ids, and at present only {0, 0, 0, 0} is checked to give an empty id. The same promise holds for any corners, because there is no tile to match. The loop there starts at pattern 0, which is exactly the world {0, 0, 0, 0}, so the existing expectation is kept and fifteen more are added.

I considered extending the tables to sixteen rows each, but three terrain pairs and several tilesets would make them long and easy to mistype. Parameterized tests would be another option, though plain loops match how the file already walks its cases. Each looped assertion prints its pattern number, and the terrain pair where there is more than one, so a failure identifies the world. The whole sweep is about eleven hundred short comparisons and seventeen small parses, which should cost very little.

@@ -3,14 +3,18 @@
  * tileset, reduce_wang_corners turns world values into a pattern of 0 (lower) and 1 (upper), and
  * match_wang_tile answers the id of the first tile with that pattern. Corners are listed NW, NE,
  * SW, SE. One test reads the shipped asset files, so a change to those can fail it as well as a
- * change to the code.
+ * change to the code; the same patterns are also matched against a set built in memory. Sweeps go
+ * through all sixteen patterns, numbered by the upper corners as bits NW 8, NE 4, SW 2, SE 1.
  */
 #include "shared/wang_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace morevanth {
 namespace {
@@ -21,6 +25,49 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Each of the four corners is lower or upper.
+constexpr int kPatterns = 16;
+
+// World corners for a pattern number: `upper` where the corner's bit is set, `lower` elsewhere.
+WangCorners corners_of(int pattern, std::int64_t lower, std::int64_t upper) {
+  WangCorners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = (pattern & (8 >> i)) != 0 ? upper : lower;
+  return corners;
+}
+
+// Two terrains that meet, and the pattern that four corners of the lower one reduce to.
+struct TerrainPair {
+  std::int64_t lower, upper;
+  int all_lower;
+};
+
+// Four corners of 1 are all upper, so with 1 and 2 the pattern 0 turns into 15.
+constexpr TerrainPair kPairs[] = {{0, 1, 0}, {0, 2, 0}, {1, 2, 15}};
+
+int reduced_pattern(const TerrainPair& pair, int pattern) {
+  return pattern == 0 ? pair.all_lower : pattern;
+}
+
+// Metadata of a set with the tiles "plain15" down to "plain0", then a "copy" of each with the same
+// corners. The pattern `left_out` gets no tile; kPatterns leaves none out. The base ids name no
+// tile of the list, so a fallback cannot be mistaken for a match.
+std::string numbered_metadata(int left_out) {
+  std::ostringstream s;
+  s << R"({"base_tile_ids": {"lower": "base", "upper": "top"}, "tileset_data": {"tiles": [)";
+  const char* separator = "";
+  for (const char* kind : {"plain", "copy"}) {
+    for (int pattern = kPatterns - 1; pattern >= 0; --pattern) {
+      if (pattern == left_out) continue;
+      const WangCorners c = corners_of(pattern, 0, 1);
+      s << separator << R"({"id": ")" << kind << pattern << R"(", "corners": {"NW": )" << c[0]
+        << R"(, "NE": )" << c[1] << R"(, "SW": )" << c[2] << R"(, "SE": )" << c[3] << "}}";
+      separator = ", ";
+    }
+  }
+  s << "]}}";
   return s.str();
 }
 
@@ -49,6 +96,13 @@
       EXPECT_EQ(match_wang_tile(*tileset, c.world), c.id)
           << set << " corners " << c.world[0] << c.world[1] << c.world[2] << c.world[3];
     }
+    for (const TerrainPair& pair : kPairs) {
+      for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        EXPECT_EQ(match_wang_tile(*tileset, corners_of(pattern, pair.lower, pair.upper)),
+                  std::to_string(reduced_pattern(pair, pattern)))
+            << set << " terrains " << pair.lower << " and " << pair.upper << ", pattern " << pattern;
+      }
+    }
     EXPECT_EQ(tileset->lower_id, "0");
     EXPECT_EQ(tileset->upper_id, "15");
   }
@@ -67,6 +121,13 @@
       {{3, 2, 1, 2}, {0, 1, 0, 1}}, {{-1, 0, 7, 0}, {1, 0, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(reduce_wang_corners(c.world), c.reduced);
+  for (const TerrainPair& pair : kPairs) {
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      EXPECT_EQ(reduce_wang_corners(corners_of(pattern, pair.lower, pair.upper)),
+                corners_of(reduced_pattern(pair, pattern), 0, 1))
+          << "terrains " << pair.lower << " and " << pair.upper << ", pattern " << pattern;
+    }
+  }
 }
 
 TEST(WangTiles, FirstMatchWinsUnreadableEntriesAreSkippedAndNoMatchGivesTheLowerBase) {
@@ -97,12 +158,35 @@
   // No tile has the pattern 0,1,0,0, so the lower base id answers; the JSON number 12 comes back
   // as text.
   EXPECT_EQ(match_wang_tile(*tileset, {0, 1, 0, 0}), "12");
+  // The usable tiles all have the pattern 0,1,0,1, which is 5, so every other pattern falls back;
+  // 0,0,0,0 stands only in the entry without an id.
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    if (pattern == 5) continue;
+    EXPECT_EQ(match_wang_tile(*tileset, corners_of(pattern, 0, 1)), "12") << "pattern " << pattern;
+  }
   ASSERT_TRUE(tileset->tiles[4].box);
   EXPECT_EQ(tileset->tiles[4].box->x, 32);
   EXPECT_EQ(tileset->tiles[4].box->height, 32);
   EXPECT_FALSE(tileset->tiles[2].box);
   EXPECT_EQ(tileset->lower_id, "12");
   EXPECT_EQ(tileset->upper_id, "top");
+}
+
+// No asset is read here, so a failure points at the code.
+TEST(WangTiles, EveryPatternSelectsItsFirstTileAndALeftOutOneTheLowerBase) {
+  for (int left_out = 0; left_out <= kPatterns; ++left_out) {
+    const auto tileset = parse_wang_metadata(numbered_metadata(left_out));
+    ASSERT_TRUE(tileset) << "left out " << left_out;
+    for (const TerrainPair& pair : kPairs) {
+      for (int pattern = 0; pattern < kPatterns; ++pattern) {
+        const int reduced = reduced_pattern(pair, pattern);
+        const std::string id = reduced == left_out ? "base" : "plain" + std::to_string(reduced);
+        EXPECT_EQ(match_wang_tile(*tileset, corners_of(pattern, pair.lower, pair.upper)), id)
+            << "left out " << left_out << ", terrains " << pair.lower << " and " << pair.upper
+            << ", pattern " << pattern;
+      }
+    }
+  }
 }
 
 TEST(WangTiles, UnusableMetadataIsRefusedWithAReason) {
@@ -117,7 +201,9 @@
   const auto bare = parse_wang_metadata(R"({"tileset_data": {"tiles": []}})");
   // An empty tile list is accepted, unlike a missing one.
   ASSERT_TRUE(bare);
-  EXPECT_EQ(match_wang_tile(*bare, {0, 0, 0, 0}), "");
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    EXPECT_EQ(match_wang_tile(*bare, corners_of(pattern, 0, 1)), "") << "pattern " << pattern;
+  }
 }
 
 }  // namespace
